Some steps in the game rules are written more than once or are harder to follow than they need to be. Filling a new board spells out the same clearing and the same draw-until-free loop separately for the hidden and the shown numbers, so a fix to one can miss the other. A press or a mark first claims to be ignored and is relabelled later, so a reader must trace a variable to learn the result. Please simplify both. Nothing may change for callers: the same draws in the same order, and the same outcomes.

Two habits in the rules make them longer than they need to be. The first is in `fillBoard`, which does the same work for `board.secret` and for `board.shown` in separate copies. There are two `std::fill_n` calls that differ only in the array, and inside the loop over `v` there are two do-while loops that differ only in the array. If the way a free cell is found ever changes, both loops have to change together, and nothing in the code enforces that.

The second habit is in `press` and `mark`. Each begins by building an `Outcome` of kind `Ignored`, before it knows whether the action is ignored at all. Unless `press` goes on to `exchange`, it then returns that variable as it is, or overwrites `outcome.kind` and returns it. The result is correct, but a bare `return outcome;` says nothing about what happened, so I have to look back for the last assignment. In `press` there are three such returns, and each means something different.

For the board I put the addresses of the two arrays into a small local array, `arrangements`, with `secret` first and `shown` second. One loop over it does the clearing, and another, nested inside the loop over `v`, does the drawing. The nesting matters. The present code places number 1 in `secret`, then number 1 in `shown`, and only then moves on to number 2. Filling the whole of `secret` before starting on `shown` would also give a valid board, but it would assign the same random fractions to different cells. A test that feeds in a fixed sequence of draws would probably notice, so the loop over the arrangements has to be the inner one.

A 2 x 2 board shows this with `draw` returning 0, 3, 0, 1 and so on. At present `v` = 1 goes to `secret[0]` and then to `shown[3]`. For `v` = 2 the draw of 0 hits a taken cell in `secret`, so the loop draws again, gets 1 and sets `secret[1]` to 2. The next draw then belongs to `shown`. With the nested loop, the first pass over `arrangements` consumes 0 and 3 for number 1, and the second pass consumes 0 and 1 for number 2 in `secret` before it turns to `shown`. The cells and the number of draws are identical.

I considered a private member function that places one number in one array. It would have to be declared in the class, which means touching the header for something that only `fillBoard` needs. A lambda inside `fillBoard` would avoid that and would serve the draw loop well, but it would leave the two clearing calls as a separate pair. Iterating over the two arrays covers both the clearing and the drawing, and it states the order in one place, where a short comment can say that the order matters.

For the outcomes, each return in `press` and `mark`, except the one that hands over to `exchange`, now calls `outcomeOf` with the kind that applies at that point. The guard returns `Ignored`, the first press on a cell returns `Picked`, and a second press on the same cell returns `Cancelled`. In `mark` the flag is toggled first, and the kind is then chosen from its new value, exactly as the present conditional does. The order of the state changes stays as it is: `press` still resets `state_.pick` before it compares `cell` with `first`.

Take a game in which cell 5 is already the pick and the player presses cell 5 again. Today `outcome` starts as `Ignored`, passes the guard, skips the branch for an empty pick, and has its kind changed to `Cancelled` before it is returned with `cell` = 5. With the direct return the same path ends in `outcomeOf(Outcome::Kind::Cancelled, cell)`, which gives the same kind and the same cell. `other` keeps its default of -1 in both versions.

`exchange` is the one function that still needs a local `Outcome`, because it stores the board as it stands before the swap, and that has to happen before the pieces move. It does not need a separate assignment for `other`, though. I give `outcomeOf` a third parameter that defaults to -1, the same default that `Outcome` declares for the member, so a call with two arguments produces what it produces today. `exchange` passes `first` there. On a 4 x 4 board, pressing cell 0 and then cell 5 gives `cell` = 5 and `other` = 0 before and after.

I also thought of designated initializers at each return instead of `outcomeOf`. The language version allows them, since the game's types already default their comparison operators. However, leaving members out of such an initializer can trigger warnings in some compilers, and the helper already exists and is short. Extending it is the smaller step.

No caller has to change. The window passes actions to `apply` and the benchmark calls `newPuzzle` directly, and both keep their signatures and results. The useful tests pin down what this restructuring could break by accident. One should compare a whole board built from a fixed sequence of draws that includes repeated cells, so that a swapped loop order would fail. Another should check `kind`, `cell` and `other` together for an ignored press, a pick, a cancel, both directions of a mark and an exchange, with `other` equal to -1 everywhere except in the exchange.

@@ -13,10 +13,13 @@
     return std::nearbyint(value);
 }
 
-Outcome outcomeOf(Outcome::Kind kind, int cell) {
+// What an action on a cell did. Only an exchange has a second cell, the one picked first;
+// the other kinds leave `other` at -1.
+Outcome outcomeOf(Outcome::Kind kind, int cell, int other = -1) {
     Outcome outcome;
     outcome.kind = kind;
     outcome.cell = cell;
+    outcome.other = other;
     return outcome;
 }
 
@@ -75,18 +78,19 @@
 void Game::fillBoard() {
     Board& board = state_.board;
     const int cells = state_.cellCount();
-    std::fill_n(board.secret.begin(), cells, 0);
-    std::fill_n(board.shown.begin(), cells, 0);
+    // Both arrangements, in the order in which each number is drawn into them.
+    const std::array arrangements{&board.secret, &board.shown};
+    for (auto* numbers : arrangements) {
+        std::fill_n(numbers->begin(), cells, 0);
+    }
     for (std::int16_t v = 1; v <= cells; ++v) {
-        int r;
-        do {
-            r = draw();
-        } while (board.secret[r] != 0);
-        board.secret[r] = v;
-        do {
-            r = draw();
-        } while (board.shown[r] != 0);
-        board.shown[r] = v;
+        for (auto* numbers : arrangements) {
+            int r;
+            do {
+                r = draw();
+            } while ((*numbers)[r] != 0);
+            (*numbers)[r] = v;
+        }
     }
 }
 
@@ -104,20 +108,17 @@
 
 Outcome Game::press(const Press& action, double now) {
     const int cell = action.cell;
-    Outcome outcome = outcomeOf(Outcome::Kind::Ignored, cell);
     if (!state_.takesPresses(cell)) {
-        return outcome;
+        return outcomeOf(Outcome::Kind::Ignored, cell);
     }
     if (!state_.pick) {
         state_.pick = static_cast<std::int16_t>(cell);
-        outcome.kind = Outcome::Kind::Picked;
-        return outcome;
+        return outcomeOf(Outcome::Kind::Picked, cell);
     }
     const int first = *state_.pick;
     state_.pick.reset();
     if (cell == first) {
-        outcome.kind = Outcome::Kind::Cancelled;
-        return outcome;
+        return outcomeOf(Outcome::Kind::Cancelled, cell);
     }
     return exchange(first, cell, now);
 }
@@ -125,19 +126,16 @@
 // A mark is a reminder that a pick would make no sense of: while a pick waits it is refused.
 Outcome Game::mark(const Mark& action) {
     const int cell = action.cell;
-    Outcome outcome = outcomeOf(Outcome::Kind::Ignored, cell);
     if (!state_.takesPresses(cell) || state_.pick) {
-        return outcome;
+        return outcomeOf(Outcome::Kind::Ignored, cell);
     }
     bool& marked = state_.marks[cell];
     marked = !marked;
-    outcome.kind = marked ? Outcome::Kind::Marked : Outcome::Kind::Unmarked;
-    return outcome;
+    return outcomeOf(marked ? Outcome::Kind::Marked : Outcome::Kind::Unmarked, cell);
 }
 
 Outcome Game::exchange(int first, int second, double now) {
-    Outcome outcome = outcomeOf(Outcome::Kind::Exchanged, second);
-    outcome.other = first;
+    Outcome outcome = outcomeOf(Outcome::Kind::Exchanged, second, first);
     if (state_.moveCount < GameState::kMaxCount) {
         ++state_.moveCount;
     }
